Quoting a text for a record representation decodes each code point and then writes it back byte by byte, even when nothing in it needs an escape. Most names, ids and paragraph texts are like that. Stretches that need no escape should go into the quoted form as whole blocks, so that long texts cost less to show. The quoted form itself must stay exactly the same.

For every code point, `append_quoted` calls `next_code_point`, and when neither a named escape nor `\u{...}` applies it hands the value to `append_utf8`, which encodes it again and adds one `char` at a time to `out`. The bytes it produces are the ones that were just read from `utf8`. The record representations pass paragraph and run texts through this function, and those can be long and probably need few escapes, so most of that work rebuilds something the input already holds.

The decoding has to stay, because `is_printable` and `is_grapheme_extend` need the code point. What can go is the encoding. I keep an offset, `copied`, that marks where the plain text still to be copied begins. A plain code point only moves `pos` forward. When a code point needs an escape, the text from `copied` up to `at` is appended as one block, `copied` moves to `pos`, and the existing escape code runs. After the loop, one last append takes the remaining text. Replacing `append_utf8(out, cp)` with a copy of the bytes between `at` and `pos` would be smaller, but it would still append once per code point.

The decision now comes before the escapes, so it needs one condition that covers them all. `is_plain` rejects `kInvalidByte` first, so that this marker never reaches the property functions, then the quote and the backslash, which are printable and have to be named. NUL, tab, carriage return and line feed need no mention, since they are control characters and `is_printable` is false for category Cc. Whatever falls out of the switch afterwards is known to need `\u{...}`, so the condition there disappears, and `append_utf8` has no work left.

For `Title 1`, the present code makes seven one-byte appends between the quotes, while the new code makes one append of seven bytes. For `a"b`, the present code writes `a`, the escaped quote and `b`. The new code copies `a` when it meets the quote at offset 1, writes the escape, sets `copied` to 2 and copies `b` after the loop. Both give `"a\"b"`. An é arrives as the bytes C3 A9, and `append_utf8` computes those same two bytes from 0xE9, so copying them gives the same result.

That equality holds only if the decoder refuses overlong sequences, which `next_code_point` does by comparing the value with `minimum`. The edges are safe: an empty text appends an empty view, and a text that ends in an escape leaves `copied` equal to the size, which `substr` accepts. Tests should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, multibyte characters next to an escape, and an invalid byte between plain letters. The expected strings are the ones the function returns today.

@@ -54,22 +54,10 @@
   return value;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Whether the quoted form shows the code point as it is, without an escape.
+bool is_plain(char32_t cp) {
+  return cp != kInvalidByte && cp != U'"' && cp != U'\\' && is_printable(cp) &&
+         !is_grapheme_extend(cp);
 }
 
 }  // namespace
@@ -77,9 +65,14 @@
 void append_quoted(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t pos = 0;
+  // Where the plain text still to be copied begins.
+  std::size_t copied = 0;
   while (pos < utf8.size()) {
     const std::size_t at = pos;
     const char32_t cp = next_code_point(utf8, pos);
+    if (is_plain(cp)) continue;
+    out += utf8.substr(copied, at - copied);
+    copied = pos;
     if (cp == kInvalidByte) {
       // The text as the str conversion gives it (\xNN, see engine_text.h),
       // its backslash escaped like any other.
@@ -98,14 +91,11 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (!is_printable(cp) || is_grapheme_extend(cp)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
-      out += escaped;
-    } else {
-      append_utf8(out, cp);
-    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
+    out += escaped;
   }
+  out += utf8.substr(copied);
   out += '"';
 }
 
